The element record tests check that damaged records are refused, but the tests for spoiled fields, misplaced blocks and wrong point counts do not check that the caller's element and pictures stay as they were. The truncation test checks this for the element and its texture, but not for the picture. Damage to the second and third strings, to the texture block, and to the character and guide-path counts inside a text's header is barely covered. Please have these refusal tests confirm that the targets are untouched, and cover such damaged fields, because records come from documents and the clipboard.

The reader promises two things about a record that does not fit: it returns false, and it leaves the caller's element and pictures as they were. The second promise matters as much as the first. A document that fails to load halfway must not leave an element carrying a kind from one record and points from another.

The present tests hold the reader to both promises only for truncated records. That test starts from a star with a texture, keeps a copy, and compares after the refusal. Even there the comparison of the pictures stops at `texturePng`. The picture slot starts as `std::nullopt` and is not looked at afterwards, so a reader that filled or replaced `picturePng` before failing would pass.

The tests that spoil one field, move a block's offset or change the point count are weaker. Each declares an empty `ElementData` and an empty `ElementPictures`, calls `Read`, and expects false. Nothing compares the targets afterwards. These are the cases where a reader gets far into a complete record before it finds the fault, so a partial write is at least as likely there as in a short buffer.

The cause is that the setup and comparison live inside the truncation loop, and the other loops have their own shorter version. I could copy the star, the saved values and the comparisons into each loop, but then the versions could drift apart again. One function that reads a record, expects a refusal and compares both targets gives every refusal test the same strength, so I add `RefusedUntouched` beside the other small helpers.

It returns a `testing::AssertionResult` rather than making expectations itself. The call sites can then keep streaming their own label, either the length or `c.what`, and the truncation loop can keep stopping at the first failure through `ASSERT_TRUE`. The message also says which part went wrong: the record was read, the element changed, or the pictures changed.

The starting values need some care. One of the fixture shapes is itself a star, so a default star as target could hide a partial read of that record, because the values written over it would be equal. I therefore give the target a text, `KEPT`, and a fingerprint code of 5 as well. Both picture slots hold different bytes, `FakePng(9)` and `FakePng(11)`, so a swap between them would show too.

The second half of the need is fields that nobody spoils. The list of bad fields damages the text count at offset 164, then moves on to the picture. The two strings after the text, and the texture that comes before the picture, are absent from that list. Truncation passes through them, but a short buffer is a different fault from a wrong count inside a complete record.

The offsets follow from the layout of a shape record without strings or pictures. Each empty string is a single count word, so the second and third string counts are at 168 and 172. The fingerprint code follows at 176, the texture's presence word is at 180, and the picture's stays at 184. I name the string offsets by position, since the test depends only on a count being there and not on which string it belongs to.

A count of 9 at offset 172 makes a good example. The record is 196 bytes long, so 20 bytes follow that count, which is room for five four-byte units, while nine units need 36 bytes. Today no case in the list tries this input. With the new case the reader has to refuse it, and the star, its text and both pictures have to compare equal afterwards. The same count at 168 leaves 24 bytes, which is still too few, and a count of -2 is refused at either place.

For the texture I follow the way the picture case is spoiled: set the presence word to 1 and insert a size word after it. The insertion makes the record 200 bytes long and leaves 12 bytes after the size word, so a size of 0x10 claims four bytes more than there are. A second case inserts four 0xFF bytes, which is -1 as a signed size and enormous as an unsigned one. It cannot fit under either interpretation, so the test does not depend on which one the reader uses.

The header of a text carries counts of its own, and they come from the same untrusted bytes. The present test covers one wrong value, a character count one too high, and it does so by changing the element before writing. For the other values I prefer to overwrite the stored bytes. A negative or huge count then never passes through the writer, and the rest of the record stays as a correct writer left it.

The fixture text `SEAL TEXT` has nine characters, so the header of the line text stores 9 at offset 12, directly after the point count. Putting 8 there announces a smaller buffer than the point count beside it. Today this input is not tried; with the new test it must be refused with the targets intact. Zero, -1 and 0x7FFFFFFF go through the same check. The value 0 is worth including because an empty text is legitimate on its own, but not beside a buffer sized for nine characters.

A text along a path also keeps the number of its guide points in the header, in the x of point 3, which is at offset 36. With a path of four points I try 5, -1 and 0x7FFFFFFF. I leave the character cases on the line text, where no guide path takes part, so a failure points at one count. Before each overwrite the test asserts that the byte at the offset holds the value the writer should have stored. If the layout ever moves, the test then says so instead of quietly damaging some other field.

I considered asking for the failure code as well, since the reader can tell damaged bytes from impossible sizes. That is a separate question from whether the targets survive, so I keep it out of this work. The existing expectation about a header that claims one character more stays, now with the stronger check on its targets, and the reader and the writer need no change for any of this. What the tests pin down in the end is simple: a damaged record is refused, and the caller cannot tell from its own values that a read was attempted.

@@ -39,6 +39,21 @@
 // Overwrites four bytes at `at` with the signed value's bits, through PutU32Le.
 void PutI32(Bytes& bytes, std::size_t at, std::int32_t value) {
   PutU32Le(bytes, at, static_cast<std::uint32_t>(value));
+}
+
+// Reads a record that must be refused. The targets start as a star with a text, a fingerprint
+// code and both pictures, so a partly applied read would show as a difference.
+testing::AssertionResult RefusedUntouched(const Bytes& bytes) {
+  ElementData e = DefaultElementData(geometry::ekStar, {});
+  e.text = L"KEPT";
+  e.fingerprintCode = 5;
+  ElementPictures p{FakePng(9), FakePng(11)};
+  const ElementData element_before = e;
+  const ElementPictures pictures_before = p;
+  if (Read(bytes, e, p)) return testing::AssertionFailure() << "the record was read";
+  if (!(e == element_before)) return testing::AssertionFailure() << "the element changed";
+  if (!(p == pictures_before)) return testing::AssertionFailure() << "the pictures changed";
+  return testing::AssertionSuccess();
 }
 
 TEST(StreamStringTest, UnitsAreWordsAndTheReaderKeepsTheLow16Bits) {
@@ -160,21 +175,22 @@
     // Every prefix shorter than the whole record, down to zero bytes, must be refused.
     for (std::size_t length = 0; length < whole.size(); ++length) {
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-      // The targets start as a star with a texture, so a partly applied read would show as a
-      // difference.
-      ElementData e = DefaultElementData(geometry::ekStar, {});
-      ElementPictures p{FakePng(9), std::nullopt};
-      const ElementData before = e;
-      ASSERT_FALSE(Read(cut, e, p)) << length;
-      EXPECT_EQ(e, before);
-      EXPECT_EQ(p.texturePng, FakePng(9));
+      ASSERT_TRUE(RefusedUntouched(cut)) << length;
     }
   }
 }
 
 // Offsets of the fields of a shape record without strings or pictures.
 constexpr std::size_t kKindAt = 0, kCountAt = 8, kGeometryCountAt = 12, kColorCountAt = 144,
-                      kWordCountAt = 160, kTextAt = 164, kPicturePresentAt = 184;
+                      kWordCountAt = 160, kTextAt = 164, kSecondStringAt = 168,
+                      kThirdStringAt = 172, kTexturePresentAt = 180, kPicturePresentAt = 184;
+
+// In a text record the header follows the point count, each of its points as x then y.
+constexpr std::size_t kTextHeaderAt = 12;
+constexpr std::size_t kHeaderCharactersAt =
+    kTextHeaderAt + geometry::kHeaderCounts * sizeof(geometry::TPoint);
+constexpr std::size_t kHeaderPathPointsAt =
+    kTextHeaderAt + geometry::kHeaderFields * sizeof(geometry::TPoint);
 
 TEST_F(ElementRecordTest, FieldsThatDoNotFitFail) {
   struct Case {
@@ -196,6 +212,23 @@
       {"word list count beyond the colours", [](Bytes& b) { PutI32(b, kWordCountAt, 1); }},
       {"negative text count", [](Bytes& b) { PutI32(b, kTextAt, -2); }},
       {"text beyond the end", [](Bytes& b) { PutI32(b, kTextAt, 9); }},
+      // Of the 196 bytes, 24 follow the second string's count and 20 the third's; nine units
+      // need 36.
+      {"negative second string count", [](Bytes& b) { PutI32(b, kSecondStringAt, -2); }},
+      {"second string beyond the end", [](Bytes& b) { PutI32(b, kSecondStringAt, 9); }},
+      {"negative third string count", [](Bytes& b) { PutI32(b, kThirdStringAt, -2); }},
+      {"third string beyond the end", [](Bytes& b) { PutI32(b, kThirdStringAt, 9); }},
+      {"texture beyond the end",
+       [](Bytes& b) {
+         // The record grows to 200 bytes, so 12 bytes follow a size word that claims 16.
+         PutI32(b, kTexturePresentAt, 1);
+         b.insert(b.begin() + kTexturePresentAt + 4, {0x10, 0, 0, 0});
+       }},
+      {"negative texture size",
+       [](Bytes& b) {
+         PutI32(b, kTexturePresentAt, 1);
+         b.insert(b.begin() + kTexturePresentAt + 4, {0xFF, 0xFF, 0xFF, 0xFF});
+       }},
       {"picture beyond the end",
        [](Bytes& b) {
          // This marks a picture present and inserts a size word of 0x10 after the flag, more than
@@ -212,9 +245,7 @@
   for (const Case& c : cases) {
     Bytes bytes = good;
     c.spoil(bytes);
-    ElementData e;
-    ElementPictures p;
-    EXPECT_FALSE(Read(bytes, e, p)) << c.what;
+    EXPECT_TRUE(RefusedUntouched(bytes)) << c.what;
   }
 }
 
@@ -249,9 +280,7 @@
     // Only the block's offset changes and every count still agrees, so only the offset check can
     // refuse the record.
     PutI32(bytes, bytes.size() - c.offset_from_end, c.offset);
-    ElementData e;
-    ElementPictures p;
-    EXPECT_FALSE(Read(bytes, e, p)) << c.what;
+    EXPECT_TRUE(RefusedUntouched(bytes)) << c.what;
   }
 }
 
@@ -269,18 +298,47 @@
                         Case{"below the header", 7}, Case{"huge", 0x7FFFFFFF}}) {
     Bytes bytes = Write(text);
     PutI32(bytes, kCountAt, c.count);
-    ElementData e;
-    ElementPictures p;
-    EXPECT_FALSE(Read(bytes, e, p)) << c.what;
+    EXPECT_TRUE(RefusedUntouched(bytes)) << c.what;
   }
   // A header announcing more characters than the text has does not fit its buffer.
   ElementData lying = text;
   // The header claims one more character while the buffer keeps its size, so the count no longer
   // matches the buffer the header calls for.
   lying.points[geometry::kHeaderCounts].x += 1;
-  ElementData e;
-  ElementPictures p;
-  EXPECT_FALSE(Read(Write(lying), e, p));
+  EXPECT_TRUE(RefusedUntouched(Write(lying)));
+}
+
+// The header's own counts are overwritten in the stored bytes, so the writer never sees them and
+// the rest of the record stays right.
+TEST_F(ElementRecordTest, CountsInsideTheTextHeaderMustMatchTheBuffer) {
+  FillDefaultTexts();
+  const ElementData text = DefaultElementData(geometry::ekLineText, {});
+  ElementData on_path = DefaultElementData(geometry::ekPathText, {});
+  InitTextOnPath(on_path, PathOf(4));
+  const auto n = static_cast<std::int32_t>(text.text.size());
+  struct Case {
+    const char* what;
+    const ElementData* element;
+    std::size_t at;
+    std::int32_t right;  // what the writer stores there
+    std::int32_t wrong;
+  };
+  const Case cases[] = {
+      {"no characters", &text, kHeaderCharactersAt, n, 0},
+      {"one character short", &text, kHeaderCharactersAt, n, n - 1},
+      {"negative character count", &text, kHeaderCharactersAt, n, -1},
+      {"huge character count", &text, kHeaderCharactersAt, n, 0x7FFFFFFF},
+      {"one path point more", &on_path, kHeaderPathPointsAt, 4, 5},
+      {"negative path point count", &on_path, kHeaderPathPointsAt, 4, -1},
+      {"huge path point count", &on_path, kHeaderPathPointsAt, 4, 0x7FFFFFFF},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = Write(*c.element);
+    // The counts are small, so the low byte shows that the offset names the right field.
+    ASSERT_EQ(bytes[c.at], c.right) << c.what;
+    PutI32(bytes, c.at, c.wrong);
+    EXPECT_TRUE(RefusedUntouched(bytes)) << c.what;
+  }
 }
 
 }  // namespace
